When a draft holds several lines of the same product, reopening it gives a separate working line for each of them, and each is checked against the full allocation on its own. Together they can ask for more than is allocated. Lines sharing a product id should come back as one quantity per allocation, limited by that allocation, with the returned count following. Lines without a product id stay separate.

restoreLines walks the order's details and runs one Allocation fetch for each draft line. Every allocation it finds becomes a new working line, and DraftLineQuantity::reopened adjusts that line's quantity to the allocation. Nothing connects two draft lines that name the same product, so the same allocation is fetched twice and copied twice. The limit then applies to each copy separately and not to what the draft orders of the product.

Take one Allocation row with an avail_allocation of 10 and ample inventory, and two draft lines of that product with quantities 4 and 8. At present both quantities are under 10, so two working lines appear with 4 and 8. That is 12 in total against an allocation of 10, and the count is 2. With the quantities combined first, reopened receives 12, reduces it to 10 and the count is 1. With quantities 4 and 3, the result is one working line of 7 instead of two lines.

I want to group the draft lines before the fetch, in a file-local helper that returns each product with its quantity in the order of first appearance. The alternative is to look for an existing working line inside the allocation loop and add to its user_input. By then the first quantity may already be cut to the allocation, and the amounts would have to be adjusted a second time. Grouping first keeps a single call to reopened per working line and also saves the repeated fetch. The key is the text form of the product id, so an id stored as the number 7 and one stored as the text "7" count as the same product, in keeping with how storedForms matches them.

A product on a single line must behave as it does now, so its stored quantity goes to reopened untouched. Only when a second line appears do I convert, using DraftLineQuantity::orderedQuantity, which truncates each quantity to a whole number: "7.9" and "abc" add up to 7. The addition is done in qint64 so that two large 32-bit values cannot overflow. Lines without a product id are not known to be the same product, so they remain separate. A product with two Allocation rows still gets a working line for each row, and each row receives the combined quantity, just as each row receives the full line quantity today.

The function's signature stays the same, and restore does not use the count. The comment's example of three draft lines giving 3 holds only when the products differ, so it needs to say so. A test should pin the 4 and 8 case with its count of 1 and user_input of 10, the 4 and 3 case giving 7, ids stored as number and as text being combined, and the existing result of 3 for different products.

@@ -25,6 +25,34 @@
 QString textOf(const ManagedObject& row, const QString& key)
 {
     return ValueText::variantText(row.value(key)).value_or(u""_s);
+}
+
+// One product of a draft with the quantity ordered over all its lines.
+struct DraftProduct
+{
+    QVariant productid;
+    QVariant quantity;
+};
+
+// In the order of each product's first line. A product on a single line keeps its quantity as
+// stored; further lines add theirs as whole numbers. Lines without a product id stay separate.
+QList<DraftProduct> productsOf(const Order& order)
+{
+    QList<DraftProduct> products;
+    QMap<QString, qsizetype> positions;
+    for (const OrderLineItem& line : order.toOrderDetails()) {
+        const QString id = textOf(line, u"productid"_s);
+        const auto known = positions.constFind(id);
+        if (id.isEmpty() || known == positions.cend()) {
+            positions.insert(id, products.size());
+            products.append(DraftProduct{line.value(u"productid"_s), line.quantityordered()});
+            continue;
+        }
+        QVariant& quantity = products[known.value()].quantity;
+        quantity = qint64{DraftLineQuantity::orderedQuantity(quantity)} +
+                   DraftLineQuantity::orderedQuantity(line.quantityordered());
+    }
+    return products;
 }
 } // namespace
 
@@ -66,30 +94,31 @@
 }
 
 // Leaves saving to the caller. The count is of working lines, not draft lines: three draft lines
-// matching two, one and no Allocation rows give 3.
+// of different products matching two, one and no Allocation rows give 3. Draft lines of the same
+// product are restored together, so their sum is what the allocation limits.
 int DraftReopening::restoreLines(ManagedObjectContext& context, const Order& order)
 {
     // Taken from the order itself, not from the user default, and worked out once because it is
     // the same for each line.
     const QVariantList territory = SharedFetches::storedForms(order.value(u"territoryid"_s));
     int made = 0;
-    for (const OrderLineItem& line : order.toOrderDetails()) {
+    for (const DraftProduct& product : productsOf(order)) {
         FetchRequest request(Allocation::entityName());
         // Both ids are matched against a list of stored forms, so a row is found under any form in
         // that list.
         request.setPredicate(
             Predicate::in(u"territoryid"_s, territory) &&
-            Predicate::in(u"productid"_s, SharedFetches::storedForms(line.value(u"productid"_s))));
+            Predicate::in(u"productid"_s, SharedFetches::storedForms(product.productid)));
         for (const Allocation& allocation :
              ManagedObject::listAs<Allocation>(context.executeFetchRequest(request))) {
             ActiveOrder working =
-                StoredRequestCopy::newWorkingLine(context, allocation, line.value(u"productid"_s));
+                StoredRequestCopy::newWorkingLine(context, allocation, product.productid);
             // These limits are copied from the allocation unchanged, while the three amounts below
             // are first adjusted to each other by DraftLineQuantity.
             for (const char* key : {"max_computed", "lowlevelquantity", "ordermax"})
                 working.setValue(QLatin1String(key), allocation.value(QLatin1String(key)));
             const DraftLineQuantity::Amounts amounts = DraftLineQuantity::reopened(
-                line.quantityordered(), allocation.value(u"avail_allocation"_s),
+                product.quantity, allocation.value(u"avail_allocation"_s),
                 allocation.value(u"avail_inventory"_s));
             working.setValue(u"user_input"_s, amounts.userInput);
             working.setValue(u"avail_allocation"_s, amounts.availAllocation);
